The tests of the edge plug-in choose its commands from the Tools menu, but after a command they never compare the descriptions in the window with the rows in the data file. A window that kept the wrong task could go unnoticed. After each command that these tests run, the window's items should match the file by description, the quick notes by number, and no plug-in block should remain. Please also cover deleting a task while no note is shown, then deleting again with the note shown, and deleting a task after another command has made new items.

The tests run a plug-in command by fetching its menu action with Entry and calling trigger on it. What is checked afterwards is up to each test. After "Delete shown", for example, the assertions that follow directly are the event text, Tasks() and Notes(). Tasks() and Notes() both query the open data file, so they say what was saved and nothing about what the main window still holds in its own lists.

The plug-in host promises more than that. The touched objects are saved in one transaction, the window is refreshed when anything was touched or deleted, and every block is freed once the command is over. It also promises that memory and the data file agree after a failing command. This is the same promise for each command, so it should be checked in the same way for each command and not restated in whatever form a single test happens to need.

A concrete case shows the gap. With First and Second selected, "Delete shown" should leave Keep and Old meeting. Suppose the window wrongly dropped Second and Keep while the file was correct. Tasks() would still return Keep and Old meeting, so that assertion passes. Even a count of the window's items would be 2, which is the right number. Only the descriptions give the fault away: the window would hold First and Old meeting.

I therefore put the common check into the fixture, next to Happened and Joined. WindowTasks collects the Description of each item in Appointments() and sorts the result. ExpectCommandFinished sorts Tasks() as well and compares the two lists. In the faulty case above it compares "First, Old meeting" with "Keep, Old meeting" and fails, and the message prints both lists. In the correct case both sides are "Keep, Old meeting".

Sorting is necessary because Tasks() comes in the order of its query, while the window's list probably has an order of its own. These tests do not claim that the two orders agree, and a comparison that depended on it would fail for the wrong reason. Nothing is lost by sorting, because the tests that care about the file's order go on comparing Tasks() unsorted.

Sorting also keeps duplicates, which a set would hide. If a refresh put the same task into the window twice, the sorted window list would be one entry longer than the file's list and the comparison would fail. An empty description is no obstacle either: a null QString and an empty one compare equal, so it does not matter whether the file's column gives NULL or an empty text after "Nulls and empties".

I considered comparing UIDs too, since they identify an item more strictly than its description. However, the rows these tests start from are probably inserted without a UID, and I would have to confirm that an item no command has touched has its UID in the file and not only in memory. The descriptions in the test data differ from each other, so they are enough to tell the items apart. For the quick notes I compare only the number of notes, because the note text is kept as rich text and its form in memory may differ from what the query casts.

The block count belongs in the same place. In the test of nulls and empties, BlockCount() is already expected to be 0 right after the event. With the shared check the same expectation holds after "Delete shown", "Long texts" and "New names" too. I leave the existing assertion where it is, because it documents that test's own point and costs nothing.

Choose ties this together: it triggers the entry and then calls ExpectCommandFinished. I prefer this to a check in TearDown, which would see only the state after a test's last command and would also run for a test that was skipped before the window started. Choose also sets a SCOPED_TRACE with the caption, so a failure inside the shared helper names the command that caused it. That matters in tests that run more than one command.

The commands that open a message box need no special treatment. "Long texts", "New names" and "Throws" run inside the scope of a TModalScript, and trigger should return only when the boxes are answered and the command is over. The shared check then runs while the script is still alive, but it opens no dialog. The throwing command benefits in particular, because agreement after a failure is exactly what the host promises.

The on-screen test is different, because it clicks the entry with the mouse and so cannot go through Choose. There I call ExpectCommandFinished directly after the wait for the event "deleted note=0 tasks=1 readable=0". The wait is an ASSERT_TRUE, so the shared check is not reached if the command never happened.

That on-screen case is also the one that deletes a task while no note is shown, and it needs a display. I add an ordinary test for the same situation: First is selected, the pane shows no note, and the expected event is again note=0 and tasks=1. Tasks() must then be Second, Keep and Old meeting, and the note must still be in the file. The test goes on with Second selected and the note shown, which should give note=1 and tasks=1 and leave no note. I select the task before showing the note, so that a change of selection cannot replace what the pane shows.

The second new test covers a command that starts from what another one made. "Every routine" runs with Second selected, then Keep is selected and "Delete shown" runs. The file should hold First, Second, Task of every routine and Meeting of every routine, and the made task should still have priority 1. I delete Keep because it is not the task "Every routine" was given as selected, so the new items should not depend on it. That they are independent is an inference about the plug-in, but a likely one.

The existing deletion test already runs "Every routine" over what is left, and it checks only the event with tasks=1. I extend it to check that Keep and the new task are in the file and that First and Second are not. A refresh or a save that brought a deleted task back would otherwise show only if it affected the counts the plug-in read at the start. All existing assertions stay, and the new ones only read from the window, the host and the open file.

@@ -166,12 +166,41 @@
     return all;
   }
 
+  // The descriptions of the window's items, tasks and scheduled items alike, sorted by text: the
+  // window's list has an order of its own, which need not be the order of Tasks().
+  QStringList WindowTasks() const {
+    QStringList descriptions;
+    for (TAppointment* item : world.window->Appointments()) descriptions << item->Description;
+    descriptions.sort();
+    return descriptions;
+  }
+  // What holds after any command, whether it succeeded, was refused or threw: no block is left,
+  // and the window's lists agree with the rows of the open file. The descriptions are compared
+  // and not just counted, since a window that dropped the wrong item has the right count too.
+  void ExpectCommandFinished() const {
+    EXPECT_EQ(PluginHost().BlockCount(), 0u);
+    QStringList inFile = Tasks();
+    inFile.sort();
+    const QStringList inWindow = WindowTasks();
+    EXPECT_EQ(inWindow, inFile) << "in the window: " << inWindow.join(u',').toStdString()
+                                << "\nin the file: " << inFile.join(u',').toStdString();
+    // The notes are only counted: their text is rich text, which the query casts to plain text.
+    EXPECT_EQ(world.window->QuickNotes().Count(), Notes().size());
+  }
+  // Chooses the plug-in's entry of that caption and checks what holds after any command. The
+  // caption is traced, so a failure names the command in a test that runs several.
+  void Choose(const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    Entry(caption).trigger();
+    ExpectCommandFinished();
+  }
+
   TMainWindowWorld world;
 };
 
 TEST_F(MainWindowPluginEdgesTest, EveryRoutineWorksOnTheWindowsListsAndTheFile) {
   Select({"Second"});
-  Entry(QStringLiteral("Every routine")).trigger();
+  Choose(QStringLiteral("Every routine"));
   // The counts are the lists as the command found them: First, Second and Keep are the 3 tasks,
   // Second is the 1 selected, Old meeting the 1 scheduled item, and no note is shown in the pane.
   EXPECT_TRUE(Happened("every tasks=3 selected=1 filtered=3 scheduled=1 current=0 range=1 notes=1 shown=0"))
@@ -205,7 +234,7 @@
   QTest::keyClicks(&pane.Memo1(), QStringLiteral(" typed"));
   ASSERT_TRUE(pane.NotesDirty());
   Select({"First", "Second"});
-  Entry(QStringLiteral("Delete shown")).trigger();
+  Choose(QStringLiteral("Delete shown"));
   EXPECT_TRUE(Happened("deleted note=1 tasks=2 readable=0")) << Joined();
   EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("Keep"), QStringLiteral("Old meeting")}));
   EXPECT_TRUE(Notes().isEmpty());
@@ -217,9 +246,55 @@
   EXPECT_FALSE(pane.NotesDirty());
   // The window goes on working over what is left.
   Select({"Keep"});
-  Entry(QStringLiteral("Every routine")).trigger();
+  Choose(QStringLiteral("Every routine"));
   EXPECT_TRUE(Happened("every tasks=1 selected=1 filtered=1 scheduled=1 current=0 range=1 notes=0 shown=0"))
       << Joined();
+  // The second command saves and refreshes again; that must not bring back what the first deleted.
+  const QStringList tasks = Tasks();
+  EXPECT_TRUE(tasks.contains(QStringLiteral("Keep")));
+  EXPECT_TRUE(tasks.contains(QStringLiteral("Task of every routine")));
+  EXPECT_FALSE(tasks.contains(QStringLiteral("First")));
+  EXPECT_FALSE(tasks.contains(QStringLiteral("Second")));
+}
+
+TEST_F(MainWindowPluginEdgesTest, DeletingWithNoNoteShownLeavesTheNoteForALaterCommand) {
+  TNotesPane& pane = world.window->NotesPane();
+  // The note is in the window's list, but the pane does not show it, so it is not the command's
+  // to delete.
+  ASSERT_EQ(pane.ShownNote(), nullptr);
+  Select({"First"});
+  Choose(QStringLiteral("Delete shown"));
+  EXPECT_TRUE(Happened("deleted note=0 tasks=1 readable=0")) << Joined();
+  EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("Second"), QStringLiteral("Keep"), QStringLiteral("Old meeting")}));
+  const QStringList notes = Notes();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(notes[0].contains(QStringLiteral("Shown note"))) << notes[0].toStdString();
+  // The same command again, now with the note shown. The task is selected first, so that the
+  // selection cannot change what the pane shows afterwards.
+  ASSERT_EQ(world.window->QuickNotes().Count(), 1);
+  Select({"Second"});
+  pane.ShowNote(world.window->QuickNotes()[0]);
+  ASSERT_NE(pane.ShownNote(), nullptr);
+  Choose(QStringLiteral("Delete shown"));
+  EXPECT_TRUE(Happened("deleted note=1 tasks=1 readable=0")) << Joined();
+  EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("Keep"), QStringLiteral("Old meeting")}));
+  EXPECT_TRUE(Notes().isEmpty());
+  EXPECT_EQ(pane.ShownNote(), nullptr);
+}
+
+TEST_F(MainWindowPluginEdgesTest, WhatOneCommandMakesStaysWhenTheNextOneDeletesAnotherTask) {
+  Select({"Second"});
+  Choose(QStringLiteral("Every routine"));
+  ASSERT_TRUE(Tasks().contains(QStringLiteral("Task of every routine")));
+  // The second command works on the lists as the first one left them, the new items among them.
+  Select({"Keep"});
+  Choose(QStringLiteral("Delete shown"));
+  EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                  QStringLiteral("Task of every routine"), QStringLiteral("Meeting of every routine")}));
+  // The new task keeps its values too, not only its row.
+  EXPECT_EQ(Column("SELECT Priority FROM TTask WHERE Description = 'Task of every routine'", "Priority"),
+            QStringList{QStringLiteral("1")});
+  EXPECT_EQ(world.window->Appointments().Count(), 4);
 }
 
 TEST_F(MainWindowPluginEdgesTest, TextsLongerThanTheirColumnsAreRefusedWithOneMessageAndNothingCut) {
@@ -234,7 +309,7 @@
     // The first refusal is shown once the command is over; the category
     // that cannot be kept is not even asked about.
     TModalScript script{Note(shown)};
-    Entry(QStringLiteral("Long texts")).trigger();
+    Choose(QStringLiteral("Long texts"));
   }
   EXPECT_TRUE(shown.contains(QStringLiteral("is longer than the 100 characters"))) << shown.toStdString();
   EXPECT_TRUE(Happened("long 100 |32")) << Joined();
@@ -262,7 +337,7 @@
                           questions << BoxText(box);
                           Press(box, QStringLiteral("&Yes"));
                         }};
-    Entry(QStringLiteral("New names")).trigger();
+    Choose(QStringLiteral("New names"));
   }
   // The size is asserted before indexing, so a missing question ends the test here instead of
   // reading past the list.
@@ -282,7 +357,7 @@
 }
 
 TEST_F(MainWindowPluginEdgesTest, NullsAndEmptiesAreRefusedQuietlyAndEmptyTextsTaken) {
-  Entry(QStringLiteral("Nulls and empties")).trigger();
+  Choose(QStringLiteral("Nulls and empties"));
   EXPECT_TRUE(Happened("nulls answers=0 nils=5 description=[] uid=32")) << Joined();
   EXPECT_EQ(PluginHost().BlockCount(), 0u);
   // First now has an empty description. A null QString compares equal to an empty one, so it does
@@ -296,7 +371,8 @@
   QString shown;
   {
     TModalScript script{Note(shown)};
-    Entry(QStringLiteral("Throws")).trigger();
+    // The window and the file must agree after a failing command as well.
+    Choose(QStringLiteral("Throws"));
   }
   EXPECT_TRUE(shown.contains(QStringLiteral("The edge plug-in failed on purpose."))) << shown.toStdString();
   // Four items from SetUp plus the one made before the exception make five, in the file and in the
@@ -361,6 +437,8 @@
   // With First selected and no note shown, the command deletes one task and no note, hence note=0
   // and tasks=1.
   ASSERT_TRUE(test::WaitUntil([&] { return Happened("deleted note=0 tasks=1 readable=0"); })) << Joined();
+  // The entry was clicked and not chosen through Choose, so its check is made here.
+  ExpectCommandFinished();
   EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("Second"), QStringLiteral("Keep"), QStringLiteral("Old meeting")}));
   test::SaveScreenshot(test::GrabFromScreen(window), QStringLiteral("plugin_edges_after_delete"));
 
